From 2021 the income details dialog says that the solidarity surcharge starts only above a certain amount of income tax. It shows only the taxable income, though, so users cannot tell which side of that limit they are on. Show the year's income tax on the taxable income in the field, plus the surcharge and church tax in euros while their boxes are ticked. If no state is chosen for church tax, ask for one. A tooltip should name the tariff table and, from 2021, the distance to the limit. The figures must follow input and each opening's record, and stay blank without a number. The dialog keeps its size.

The gap is in how SoliText and the rest of the dialog fit together. For a year whose row has ErsparnisNachFreigrenze set, the sentence reads "Zuschlag erst über %2 Euro Einkommensteuer" and ends by saying that below that amount the tick saves nothing. Both limits are amounts of income tax. What the user enters or sees estimated is a taxable income, which is a different quantity, and turning one into the other needs the tariff. The dialog therefore states a condition that the user cannot check.

Church tax has a smaller version of the same problem. The constructor creates Label_KiStSatz with an empty text, and it later shows a percentage, never an amount. With the box ticked and no state chosen there is no rate to show either, so nothing tells the user that a choice is still missing.

The calculation already exists. Einkommensteuer returns the tariff tax in whole euros for a year, a table and a taxable income. Solidaritaetszuschlag applies the Freigrenze and the capped rate above it, and KiStSatzFuer gives the church tax rate as a fraction. I only need to combine them for the record's Steuerjahr, with Splittingtabelle when Verheiratet is set and Grundtabelle otherwise. Recomputing the surcharge from SatzPromille in the dialog would duplicate tax law and would miss the cap above the limit, so I leave that to the existing function.

For the display I considered putting the amounts into Label_Soli or Label_KiStSatz. SoliText is a public static function that depends only on the year, so mixing a household's figures into its label would blur what it means. The church tax label shows a rate, and other code may probably rely on its exact text. A separate label for the tax lines leaves both texts as they are.

Space is the next question, because the layout uses fixed pixels. The buttons start at x 250 and y 370, and Label_KiStSatz sits at y 346 in an 11 pixel font. To the left of the buttons there is a free strip. A label at 14, 362 with 230 by 40 pixels ends at x 244 and y 402, clear of the OK button. Three lines in an 11 pixel font should need about 39 pixels, which still has to be checked with the fallback typefaces. The window does not have to grow.

The label has to exist before StreckerAnlegen runs, because that call records the controls for rescaling and expects all of them to be in place. I also give it a fixed size instead of calling adjustSize on each update. That way a refresh never undoes the geometry the stretcher has given it.

The dialog class is declared elsewhere and this work stays inside the implementation, so I add no member. I name the label with benannt, which exists so that tests and style rules can find controls, and look it up by that name when refreshing. A pointer captured in lambdas would cover the signals but not the direct refresh that Vorbereiten needs, so the lookup is the simpler single route.

Four inputs change the figures while the dialog is open: the text of Edit_zvE, the two tick boxes and the state list. Connecting to textChanged of Edit_zvE covers typed figures as well as estimates written by EinkommenChange, so the income fields need no connection of their own. For the boxes I use toggled, which reports each change of state. By then isChecked already has the new value, so reading the fields through Angaben is safe.

Signals alone are not enough when the dialog is reused. If it opens with the same amounts and the same state but a different contribution year or family status, no control changes and no signal fires, yet both the tariff and the table may differ. Vorbereiten therefore refreshes the lines directly, next to the existing direct call of KirchensteuersatzZeigen. Signals fired while the fields are still being filled may produce intermediate figures, but this last refresh overwrites them before control returns.

Take a single person with the surcharge box ticked in a year where ErsparnisNachFreigrenze holds. Suppose the tariff gives 8000 euros and the row's FreigrenzeEinzel is 20350. At present the dialog shows the limit of 20.350 Euro and nothing to compare it with. With the new lines it shows an income tax of 8.000 Euro and "Solidaritätszuschlag: 0,00 Euro". The tooltip adds that the Freigrenze is not exceeded, with a distance of 12.350 Euro.

If the same person also ticks church tax without choosing a state, the new line reads "Kirchensteuer: Bundesland wählen". Once a state with a rate of 0.09 is chosen, it becomes "Kirchensteuer: 720,00 Euro", which is 0.09 times 8000 cut to cents by abrunden. I show a request here instead of refusing OK, because blocking the dialog would change what callers can get back from it.

The Freigrenze is exclusive: a tax exactly equal to it still carries no surcharge. The tooltip therefore compares with a strict greater-than, and at equality it reports a distance of 0 Euro as not exceeded. For years without ErsparnisNachFreigrenze I leave that sentence out, because the saving then carries the flat rate whatever the amount. The tooltip also says that the tax ignores Kinderfreibeträge. For this reason the text above the limit states only by how much it is exceeded and does not promise that the tick has an effect.

Text that is not a number needs care. WertLesen returns 0 for it, and WertSetzen can show "???" for a value out of range. Showing an income tax of 0 Euro there would look like a real result, so both the label and its tooltip are emptied when the field contains no digit. When ZvEVorschau refuses an estimate, the field keeps its figure, and the tax lines keep matching that figure because they depend on the field and not on the estimate.

A test should open the dialog with a known record, find the label by its name and compare its text with values from Einkommensteuer and Solidaritaetszuschlag for the same year and table. It should cover single and married records, both boxes on and off, and a ticked church tax box with and without a state. The most important case is reopening with identical amounts but another year, since only the direct refresh in Vorbereiten handles that. An emptied Edit_zvE should leave both the text and the tooltip empty.

@@ -1,11 +1,13 @@
 /*
  * Builds the income details dialog with fixed pixel geometry. Vorbereiten fills it from a
  * TZulagenDaten record and the input page's incomes, and Angaben reads every field back.
- * Vorbereiten keeps a copy of the record in m_daten, which both the church tax rate label and the
- * automatic estimate of the taxable income read, so both follow the record only after Vorbereiten
- * has run. While the automatic box is ticked, any text change in the four income fields recomputes
- * the taxable income through ZvEVorschau. Ticking the church tax box enables the state list, whose
- * index picks the rate shown beneath it.
+ * Vorbereiten keeps a copy of the record in m_daten, which the church tax rate label, the tax lines
+ * and the automatic estimate of the taxable income read, so all three follow the record only after
+ * Vorbereiten has run. While the automatic box is ticked, any text change in the four income fields
+ * recomputes the taxable income through ZvEVorschau. Ticking the church tax box enables the state
+ * list, whose index picks the rate shown beneath it. The tax lines left of the buttons show the
+ * income tax on the taxable income in the field and the surcharges whose boxes are ticked, so that
+ * the user can hold the tax against the Freigrenze named in Label_Soli.
  */
 #include "Ortavo_EKDialog.h"
 
@@ -22,6 +24,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Fermalin {
 
@@ -36,6 +41,89 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setGeometry(x, y, breite, 2);
     return l;
+}
+
+// The object name of the label with the tax lines; steuerZeigen finds it by this name.
+constexpr const char* SteuerLabel = "Label_Steuer";
+
+// The taxes of one year on a taxable income, in euros.
+struct TJahressteuern
+{
+    double Tarif = 0;  // income tax by the tariff, whole euros
+    double Soli = 0;   // solidarity surcharge on it, with cents
+    double Kirche = 0; // church tax on it, with cents; 0 without a state
+};
+
+// The household's taxes in the record's tax year. Child tax allowances are left out, as the
+// tooltip of the tax lines says.
+TJahressteuern jahressteuern(const TZulagenDaten& d, double zvE, int land)
+{
+    const int jahr = d.Steuerjahr();
+    const TTabelle tabelle = d.Verheiratet ? Splittingtabelle : Grundtabelle;
+    TJahressteuern s;
+    s.Tarif = Einkommensteuer(jahr, tabelle, zvE);
+    s.Soli = Solidaritaetszuschlag(jahr, tabelle, s.Tarif);
+    s.Kirche = abrunden(2, KiStSatzFuer(jahr, land) * s.Tarif);
+    return s;
+}
+
+// The income tax, then one line for each surcharge whose box is ticked.
+QString steuerText(int jahr, const TEKAngaben& a, const TJahressteuern& s)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("Einkommensteuer %1: %2 Euro").arg(jahr).arg(FormatN(s.Tarif, 0));
+    if (a.Soli)
+        zeilen << QStringLiteral("Solidaritätszuschlag: %1 Euro").arg(FormatN(s.Soli, 2));
+    // Without a state there is no rate, and an amount of 0 would look like a result.
+    if (a.KiSt)
+        zeilen << (a.Bundesland < 0
+                       ? QStringLiteral("Kirchensteuer: Bundesland wählen")
+                       : QStringLiteral("Kirchensteuer: %1 Euro").arg(FormatN(s.Kirche, 2)));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the tax lines: the table used and, where the surcharge box depends on the
+// Freigrenze, how far the income tax is from it.
+QString steuerHinweis(const TZulagenDaten& d, const TEKAngaben& a, const TJahressteuern& s)
+{
+    const int jahr = d.Steuerjahr();
+    const QString tabelle = d.Verheiratet ? QStringLiteral("Splittingtabelle")
+                                          : QStringLiteral("Grundtabelle");
+    QString hinweis =
+        QStringLiteral("%1 %2 auf das zu versteuernde Einkommen, ohne Kinderfreibeträge.")
+            .arg(tabelle)
+            .arg(jahr);
+    const TSoliJahr& r = SoliRecht(jahr);
+    if (!a.Soli || !r.ErsparnisNachFreigrenze)
+        return hinweis;
+    const double grenze = d.Verheiratet ? r.FreigrenzeZusammen : r.FreigrenzeEinzel;
+    hinweis += QLatin1Char('\n');
+    // A tax equal to the Freigrenze still carries no surcharge.
+    if (s.Tarif > grenze)
+        hinweis += QStringLiteral("Freigrenze %1 Euro um %2 Euro überschritten.")
+                       .arg(FormatN(grenze, 0), FormatN(s.Tarif - grenze, 0));
+    else
+        hinweis += QStringLiteral("Freigrenze %1 Euro nicht überschritten (Abstand %2 Euro): "
+                                  "der Haken erspart nichts.")
+                       .arg(FormatN(grenze, 0), FormatN(grenze - s.Tarif, 0));
+    return hinweis;
+}
+
+// Brings the tax lines up to date with the fields and the record d.
+void steuerZeigen(const TEKDialog& dialog, const TZulagenDaten& d)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(SteuerLabel));
+    // An empty field or "???" reads as 0, which would pass for a tax of 0 euros.
+    const QString zvE = dialog.Edit_zvE->text();
+    if (!std::any_of(zvE.cbegin(), zvE.cend(), [](QChar z) { return z.isDigit(); })) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const TEKAngaben a = dialog.Angaben();
+    const TJahressteuern s = jahressteuern(d, a.zvE, a.Bundesland);
+    label->setText(steuerText(d.Steuerjahr(), a, s));
+    label->setToolTip(steuerHinweis(d, a, s));
 }
 
 } // namespace
@@ -130,6 +218,12 @@
     ComboBox_Bundesland->setCurrentIndex(-1);
     ComboBox_Bundesland->setEnabled(false);
     Label_KiStSatz = beschriftung(this, QString(), 190, 346, false, 11);
+    // The tax lines take the free space left of the buttons. Their size is fixed, with room for
+    // three lines, so that a new text never changes the geometry.
+    auto* steuer = benannt(new QLabel(this), SteuerLabel);
+    steuer->setFont(ProgrammSchrift(11));
+    steuer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    steuer->setGeometry(14, 362, 230, 40);
 
     Button_OK = knopf(this, QStringLiteral("OK"), 250, 370, 75, 25);
     Button_Abbruch = knopf(this, QStringLiteral("Abbrechen"), 335, 370, 75, 25);
@@ -153,6 +247,14 @@
             [this] { CheckBox_zvE_automatischClick(); });
     for (TFloatEdit* e : {Edit_EK1, Edit_EK2, Edit_EK1nr, Edit_EK2nr})
         connect(e, &QLineEdit::textChanged, this, [this] { EinkommenChange(); });
+
+    // The tax lines depend on the taxable income, typed or estimated, on both boxes and on the
+    // state.
+    connect(Edit_zvE, &QLineEdit::textChanged, this, [this] { steuerZeigen(*this, m_daten); });
+    for (QCheckBox* c : {CheckBox_Soli, CheckBox_KiSt})
+        connect(c, &QCheckBox::toggled, this, [this] { steuerZeigen(*this, m_daten); });
+    connect(ComboBox_Bundesland, &QComboBox::currentIndexChanged, this,
+            [this] { steuerZeigen(*this, m_daten); });
 
     StreckerAnlegen();
 }
@@ -198,6 +300,9 @@
     // Called directly because currentIndexChanged fires only when the index changes; reopening
     // with the same state but another year would otherwise keep the old rate.
     KirchensteuersatzZeigen();
+    // Called directly for the same reason: another year or marital status changes the tax even
+    // when every field keeps its value and no signal fires.
+    steuerZeigen(*this, m_daten);
     // the first field takes the focus at each opening
     Edit_EK1->setFocus();
 }
@@ -231,6 +336,8 @@
                               "%2.")
             .arg(jahr)
             .arg(satz);
+    // Both limits are amounts of income tax, not of taxable income; steuerZeigen shows the
+    // household's own income tax to compare with them.
     // The two-argument arg fills %2 and %3 in one pass, after the first arg has filled %1.
     return QStringLiteral(
                "Beitragsjahr %1: Zuschlag erst über %2 Euro Einkommensteuer (zusammen veranlagt "
@@ -284,7 +391,8 @@
                                          Edit_EK1nr->WertLesen(), Edit_EK2nr->WertLesen(),
                                          person2));
     } catch (const EVorsorgeFehler&) {
-        // the input page reports the refused estimate; the field keeps its figure
+        // the input page reports the refused estimate; the field keeps its figure, and the tax
+        // lines still belong to that figure
     }
 }
 
